The velocities a Rigidbody2D holds can be ones its body should never have. Before the body exists, a static one still reports and stores a velocity. A locked rotation stops neither a stored angular velocity nor one given to a live body. Finite impulses can add up to an infinite velocity. Static bodies should ignore and lose both velocities, and a rotation lock should do the same for angular velocity, for good, with or without a body. An impulse that overflows should be refused with the usual warning. AngularVelocity() should return exactly the degrees set while the body still turns at that speed.

A Rigidbody2D lives in two phases. Until it has a Box2D body, its setters write to the stored velocity and angularVelocity, and AngularVelocity() has a separate branch for when a body answers instead. Game code should not have to know which phase it is in, but today the two phases follow different rules, and in one case neither phase has the right rule.

The first difference concerns static bodies. SetVelocity checks that the vector is finite, stores it, and passes it on if there is a body. Box2D ignores a velocity given to a static body, but the stored value knows nothing about the type. With type Static and no body, SetVelocity({3, 0}) stores {3, 0}, although the body that comes later will never move. The same holds for SetAngularVelocity.

The second difference is what happens when the type changes. SetBodyType stores the new type and calls ApplyBodySettings if there is a world. On a live body, Box2D zeroes both velocities when the type becomes static. Without a body, the stored pair survives, so going Dynamic, Static, Dynamic keeps the old velocity in one phase and loses it in the other.

The rotation lock is worse, because Box2D does not fully enforce it. Changing the lock zeroes the angular velocity and gives the body no rotational response to contacts. A later SetAngularVelocity on the locked body is still accepted, though, and the solver integrates it into the angle. So the body turns despite its lock. SetAngularVelocity here checks only for a finite number, so nothing stops that. Character templates in the game lock the rotation right after adding the component, so the lock is a setting the game relies on.

The last gap is in AddImpulse. It refuses a non-finite impulse, but it does not look at the sum. On a mass of 1, two impulses of {3e38, 0} are each finite, yet together they give 6e38, which a float cannot hold, so the stored velocity becomes infinite. A very small mass does it in one call: SetMass accepts 1e-40 because it is finite and positive, its inverse is infinite, and an impulse of {0, 1} then gives NaN in x and infinity in y. The comment in SetMass promises that AddImpulse can divide by the mass, which is true only in the sense that the mass is never zero.

I put the rules into small functions next to BodyOf. CanMove says whether a type may have a velocity at all, and CanSpin adds the rotation lock to that. DropForbidden applies both to the stored pair. These can be free functions because they need only the type, the lock flag and the two stored values, so the class declaration stays as it is.

SetVelocity and SetAngularVelocity return early when the settings forbid the value, before they store anything. The non-finite check stays first in each condition, so a NaN given to a static or locked body is still refused with the existing warning. AddImpulse already orders its two checks that way. A finite value on such a body is ignored without a message, as an impulse on a kinematic body is.

The alternative would be to keep storing the value and hide it in the getters. I decide against that, because the stored value would reappear once the body is unlocked or made dynamic, and a live body would not behave that way. The world implementation also reads angularVelocity when it sets up the body, so a hidden value could still reach Box2D. Clearing the stored value is safer than masking it. The consequence is that a velocity set while static is gone for good, and callers have to set the type before the velocity.

SetBodyType and SetFixedRotation call DropForbidden straight after storing the new setting and before ApplyBodySettings. By the time the world looks at the component, the stored values agree with its settings. Switching to Kinematic drops nothing linear, and an angular velocity survives it unless the rotation is locked. Calling SetFixedRotation(false) on an unlocked dynamic body also leaves its stored values alone.

For impulses I compute the resulting velocity first, from Velocity() and the component's mass, and pass it through RefuseNonFinite. With a body, this is a prediction, since Box2D applies its own mass. The world is expected to give the body the same total, so the two should agree, and only results outside the float range are affected. Within that range the body still gets ApplyLinearImpulseToCenter with the same arguments. Without a body, the result is stored, and it is the same sum as before: 10 on a mass of 2 still adds 5.

The refusal goes through the existing one-time warning, so an overflow after an earlier refusal on the same component is silent. That is how the other refusals behave, and I see no reason to treat this one differently. I leave SetMass's accepted range alone and only make its comment accurate. Turning tiny masses into 1 would change what Mass() returns for a valid argument.

AngularVelocity() on a live body has a smaller mismatch. It multiplies the radians by kRadToDeg, and the round trip from degrees can change the last digits, while the stored branch returns the exact number. Rotation() already solves this for the angle by comparing with the radians last recorded. For angular velocity, the last value set is still in angularVelocity, so comparing the body's value with angularVelocity * kDegToRad gives the same answer without more state. I move the comparison into ExactDegrees and use it in both getters. Once a contact or deactivation changes the body's value, the comparison fails and the conversion applies, so a stopped body reads 0 after an earlier 90.

Two examples show the effect. With the rotation locked and no body, SetAngularVelocity(90) makes AngularVelocity() return 90 today, and it returns 0 afterwards. With a mass of 1 and no body, two impulses of {3e38, 0} leave {inf, 0} today. Afterwards the second one is refused and the velocity stays {3e38, 0}.

Tests should pin down each rule in both phases. They should cover a static component that ignores SetVelocity and stays at rest after turning Dynamic, and a stored angular velocity that is gone after a lock and unlock. A locked live body given 90 should keep its rotation through a step. The overflowing impulse should leave the earlier velocity in place and log one warning, and an angular velocity set on a live body should read back as exactly equal. The existing check for 10 within 1e-4 keeps passing, since an exact result lies inside that tolerance.

@@ -3,7 +3,9 @@
  * up the world and registers there; until a body exists, setters store their value and getters
  * answer from the stored velocity or the transform. Type, mass and rotation lock go through the
  * world's implementation, while velocity, damping and bullet go straight to the body. Angles are
- * in degrees here and in radians in Box2D.
+ * in degrees here and in radians in Box2D. Velocities keep to the same rules with and without a
+ * body: a static body has none, a body with its rotation locked has no angular velocity, and an
+ * impulse that would push the velocity past the range of a float is refused.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +27,46 @@
 b2Body *BodyOf(const PhysicsNode *node)
 {
 	return node ? node->body : nullptr;
+}
+
+// Whether a body of this type can have a velocity. Box2D ignores one given to a static body and
+// zeroes both velocities when a body turns static.
+bool CanMove(BodyType type)
+{
+	return type != BodyType::Static;
+}
+
+// Whether a body with these settings can have an angular velocity. Box2D zeroes it when the lock
+// changes, but takes a new one afterwards and turns the locked body with it, so the lock has to be
+// enforced here.
+bool CanSpin(BodyType type, bool fixedRotation)
+{
+	return CanMove(type) && !fixedRotation;
+}
+
+// Zeroes the stored velocities that the settings do not allow. They do not return when the
+// settings change back, just as they would not on a body.
+void DropForbidden(BodyType type, bool fixedRotation, Vec2 &velocity, float &angularVelocity)
+{
+	if(!CanMove(type))
+		velocity = {};
+	if(!CanSpin(type, fixedRotation))
+		angularVelocity = 0.f;
+}
+
+// Converting degrees to radians and back can change the last digits, so a value that the body has
+// kept exactly returns the degrees known for it.
+float ExactDegrees(float radians, float knownRadians, float knownDegrees)
+{
+	if(radians == knownRadians)
+		return knownDegrees;
+	return radians * kRadToDeg;
+}
+
+// Not finite when the sum overflows or when the mass is so small that its inverse does.
+Vec2 VelocityAfterImpulse(Vec2 velocity, Vec2 impulse, float mass)
+{
+	return velocity + impulse * (1.f / mass);
 }
 
 } // namespace
@@ -63,13 +105,16 @@
 void Rigidbody2D::SetBodyType(BodyType t)
 {
 	type = t;
+	// The body, if there is one, loses its velocities in Box2D when it turns static.
+	DropForbidden(type, fixedRotation, velocity, angularVelocity);
 	if(world)
 		world->impl->ApplyBodySettings(*this);
 }
 
 void Rigidbody2D::SetMass(float kilograms)
 {
-	// NaN fails the test as well and gives 1, so AddImpulse can divide by the mass.
+	// NaN fails the test as well and gives 1, so AddImpulse never divides by zero. The inverse of a
+	// mass below about 2.9e-39 is still infinite; AddImpulse refuses what comes of that.
 	mass = std::isfinite(kilograms) && kilograms > 0.f ? kilograms : 1.f;
 	if(world && node)
 		world->impl->ApplyMass(*node);
@@ -87,6 +132,8 @@
 void Rigidbody2D::SetFixedRotation(bool on)
 {
 	fixedRotation = on;
+	// Locking stops a stored spin for good: unlocking again does not bring it back.
+	DropForbidden(type, fixedRotation, velocity, angularVelocity);
 	if(world)
 		world->impl->ApplyBodySettings(*this);
 }
@@ -107,7 +154,8 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v)
 {
-	if(RefuseNonFinite(v.IsFinite(), "velocity"))
+	// Ignored on a static body, also before it exists, so that turning dynamic starts at rest.
+	if(RefuseNonFinite(v.IsFinite(), "velocity") || !CanMove(type))
 		return;
 	velocity = v;
 	if(b2Body *body = BodyOf(node))
@@ -117,13 +165,17 @@
 float Rigidbody2D::AngularVelocity() const
 {
 	if(const b2Body *body = BodyOf(node))
-		return body->GetAngularVelocity() * kRadToDeg;
+	{
+		// The stored value is the last one set, which the body may still be turning at.
+		return ExactDegrees(body->GetAngularVelocity(), angularVelocity * kDegToRad, angularVelocity);
+	}
 	return angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
-	if(RefuseNonFinite(std::isfinite(degreesPerSecond), "angular velocity"))
+	// Ignored on a static body and under a rotation lock, with or without a body.
+	if(RefuseNonFinite(std::isfinite(degreesPerSecond), "angular velocity") || !CanSpin(type, fixedRotation))
 		return;
 	angularVelocity = degreesPerSecond;
 	if(b2Body *body = BodyOf(node))
@@ -133,13 +185,18 @@
 void Rigidbody2D::AddImpulse(Vec2 impulse)
 {
 	if(RefuseNonFinite(impulse.IsFinite(), "impulse") || type != BodyType::Dynamic)
+		return;
+	// A finite impulse can still give an infinite velocity: 3e38 twice on a mass of 1 does. Such an
+	// impulse is refused whole and the velocity stays as it was.
+	const Vec2 result = VelocityAfterImpulse(Velocity(), impulse, mass);
+	if(RefuseNonFinite(result.IsFinite(), "velocity after an impulse"))
 		return;
 	// Without a body the impulse turns into stored velocity: an impulse of 10 on a mass of 2 adds
 	// 5.
 	if(b2Body *body = BodyOf(node))
 		body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 	else
-		velocity += impulse * (1.f / mass);
+		velocity = result;
 }
 
 Vec2 Rigidbody2D::Position() const
@@ -157,9 +214,8 @@
 	if(!BodyOf(node))
 		return Owner().GetTransform().Rotation();
 	node->impl.TeleportIfDirty(*node);
-	// Converting degrees to radians and back can change the last digits, so an angle the body has
-	// kept exactly returns the degrees recorded with it.
-	return node->body->GetAngle() == node->lastRadians ? node->lastDegrees : node->body->GetAngle() * kRadToDeg;
+	// The node records the angle in both units whenever it is given to or read from the body.
+	return ExactDegrees(node->body->GetAngle(), node->lastRadians, node->lastDegrees);
 }
 
 bool Rigidbody2D::IsAwake() const
